The plural check of a translated message complains about plural forms that exact-number variants already handle. An English text that selects `$n :integer` with the variants `1` and `*` gets "missing plural form one (1)", although 1 has its own variant.

A category whose numbers are all taken by exact keys should give no finding. If exact keys take only some of its numbers, the finding should stay, but its samples should leave those numbers out. Keys of a `:percent` selector should not count this way, and texts without exact keys should get today's findings. False findings teach translators to ignore the real ones.

The plural check looks at each category of the language and decides whether the variants of a selector handle it. The last part of that decision is `selector.keys.count(name)`, where `name` is the category's word, such as `one` or `few`. The set in `keys` also holds exact numbers, because MessageOutline keeps every key except `*`. A key `1` is therefore in the set, but the check never asks about it.

Take an English text with `.input {$n :integer}` and the variants `1` and `*`. The English rule for `one` is "i = 1 and v = 0", and its only whole sample is 1. The set is {"1"}, `count("one")` is 0, and the present lines produce "missing plural form one (1)". That tells the translator that 1 falls to `*`, which is false, because the variant `1` takes it. With the new lines the one whole sample is found among the keys, no sample is left, and no finding is produced.

The same cause makes real findings inaccurate. A Russian text with the keys `2` and `one` does lack `few`, but the present call `sampleList(rules, category, 4)` knows nothing of the keys and prints "missing plural form few (2, 3, 4, 22, …)". The number 2 doesn't belong there. I want this finding to read "missing plural form few (3, 4, 22, 23, …)", which names only numbers that really reach `*`.

Both symptoms come down to one question: which numbers of a category are still left for `*`? I answer it in one helper, `numbersLeft`, which returns the text for the parentheses, or an empty string when nothing is left. The caller skips the category on an empty result and otherwise puts the text into the finding. Deciding coverage in one place and listing samples in another would let the two disagree about the same key.

PluralKeys.h offers `holdsOneInteger`, which is tempting for the English case. It would settle only categories with a single whole number, and by itself it doesn't say which number that is. French `one` holds both 0 and 1, so an `:integer` text with the keys `0` and `1` covers it just as completely. Comparing the samples with the keys handles both cases, and it also gives the shortened list.

Samples are only samples, so finding all of them among the keys is not proof by itself. CLDR marks a list that continues with an ellipsis, and `samples` leaves that mark out. I therefore look for it in `integerSamples`. If the list goes on, the category counts as uncovered even when each listed sample has a key, and the finding falls back to what `sampleList` prints today. A list without the mark is complete, so its numbers can be checked off one by one.

The number of samples requested also matters. If I asked for only four, a few keys could use them all up and hide that more remain. I ask for the number of keys plus the number to show plus one. The keys can take at most as many samples as there are keys, so a list cut at that limit still has at least one more number than is shown, and `numberList` then adds the ellipsis. In the Russian example the limit is 2 + 4 + 1, which leaves more than four numbers after 2 is removed.

Fractions need care under `:number`. A category can contain one whole number and also decimals that show zeros, as Arabic `zero` does with 0 and 0.0. A key `0` settles the whole number, but I can't safely claim that it also takes a value shown as 0.0. For such a category the finding stays and lists the decimal samples instead of the 0 that has a variant. Under `:integer` no fraction can select, so the category is finished once its whole numbers are taken. The existing test for that function moves into `wholeNumbersOnly`, so that the loop and the helper share it.

I leave `:percent` out of this on purpose. Its key `1` probably stands for the operand, which is shown as 100%, while the plural category is about the number the reader sees. Treating that key as the sample 1 could suppress a correct finding. A selector with this function therefore keeps the result of `sampleList`, whatever its keys are. A redundant finding is the cheaper mistake here, since a wrongly hidden one is never noticed.

Negative values are another limit. The plural operands use the absolute value, so -1 is also `one` in English, and a key `1` probably does not match it. I still count the category as covered, because CLDR's samples contain no negative numbers and the present finding never mentions them either. Key spelling gets no special treatment: a key counts when it is written exactly as the sample is, so `01` does not stand for 1.

Texts without exact keys must see no difference. When no whole sample is found among the keys, the helper returns `sampleList(rules, category, count)` with the same count of 4. This also covers a category that only fractions reach, because its list of whole samples is empty and nothing can be removed from it. The prefix of the finding and the part that names the variable stay as they are. The tool's commands call `checkMessage` with the same arguments as before and only receive fewer or more precise lines.

A test should pin down the English text with `1` and `*` under `:integer`, expecting no finding, and the Russian text with the key `2`, expecting the list that starts at 3. A French `:integer` text is worth having twice: with `0` and `1` it should not report `one`, and with `1` alone it should report `one (0)`. An Arabic `:number` text with the key `0` should still report `zero`, with decimals in the parentheses. A `:percent` text with the key `1` in English should keep its present finding, and so should a text without any exact key.

@@ -1,5 +1,7 @@
 // The checks of a translated MessageFormat text against its base text.
 #include "tools/MessageChecks.h"
+
+#include <algorithm>
 
 #include "i18n/MessageFormat.h"
 #include "i18n/MessageOutline.h"
@@ -10,6 +12,9 @@
 using kavri::i18n::MessageOutline;
 
 namespace {
+
+// U+2026 in UTF-8: CLDR ends a list of samples with it when the category has more numbers.
+const char ELLIPSIS[] = "\xE2\x80\xA6";
 
 // A select of "plural" is not shown, so function "number" gives ":number" with select "plural" and
 // ":number select=ordinal" with select "ordinal".
@@ -20,6 +25,34 @@
     std::string text = ":" + selector.function;
     if (!selector.select.empty() && selector.select != "plural") {
         text += " select=" + selector.select;
+    }
+    return text;
+}
+
+// :integer only ever selects by whole numbers.
+bool wholeNumbersOnly(const MessageOutline::Selector& selector) {
+    return selector.function == "integer";
+}
+
+// Whether a category has more numbers than its samples, as written in CLDR, list.
+bool goesOn(const std::string& samples) {
+    return samples.find(ELLIPSIS) != std::string::npos;
+}
+
+// The first `count` of `numbers`, separated by commas, with an ellipsis when there are more or
+// when `openEnded` says that the numbers go on.
+std::string numberList(const std::vector<std::string>& numbers, size_t count, bool openEnded) {
+    const size_t shown = std::min(numbers.size(), count);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += numbers[k];
+    }
+    if (openEnded || numbers.size() > shown) {
+        text += ", ";
+        text += ELLIPSIS;
     }
     return text;
 }
@@ -54,8 +87,41 @@
     }
 }
 
-// The categories of language `code` that each plural selector's variants
-// leave to "*", with numbers that would fall there.
+// Up to `count` sample numbers of a category without a variant of its own
+// that fall to "*", those with an exact key ("0", "1") left out. Empty when
+// exact keys take every number of the category.
+std::string numbersLeft(const PluralRules& rules, PluralRules::Category category,
+                        const MessageOutline::Selector& selector, size_t count) {
+    // Enough samples that more than `count` remain of a longer list, whatever the keys take.
+    const size_t limit = selector.keys.size() + count + 1;
+    const std::vector<std::string> whole = rules.samples(category, false, limit);
+    std::vector<std::string> left;
+    for (const std::string& number : whole) {
+        if (selector.keys.count(number) == 0) {
+            left.push_back(number);
+        }
+    }
+    const bool openEnded = goesOn(rules.integerSamples(category));
+    // An exact key of :percent may mean the operand (1 for 100%) and not the number shown, so it
+    // takes nothing here. Keys for all the samples of an endless category do not cover it.
+    if (selector.function == "percent" || left.size() == whole.size() ||
+        (left.empty() && openEnded)) {
+        return sampleList(rules, category, count);
+    }
+    if (!left.empty()) {
+        return numberList(left, count, openEnded);
+    }
+    if (wholeNumbersOnly(selector)) {
+        return std::string();
+    }
+    // The whole numbers are taken; numbers shown with a fraction ("0.0") may remain.
+    return numberList(rules.samples(category, true, count + 1), count,
+                      goesOn(rules.decimalSamples(category)));
+}
+
+// The categories of language `code` that each plural selector's variants,
+// by category or by exact number, leave to "*", with numbers that would
+// fall there.
 void checkPluralVariants(const MessageOutline& outline, const std::string& code,
                          std::vector<std::string>& findings) {
     // Plural selectors are counted first so that the variable's name is added to a finding only
@@ -71,8 +137,7 @@
         const PluralRules& rules = PluralRules::forLanguage(
             code.c_str(),
             selector.select == "ordinal" ? PluralRules::ORDINAL : PluralRules::CARDINAL);
-        // :integer only ever selects by whole numbers.
-        const bool integers = selector.function == "integer";
+        const bool integers = wholeNumbersOnly(selector);
         for (int k = 0; k < PluralRules::CATEGORY_COUNT; ++k) {
             auto category = static_cast<PluralRules::Category>(k);
             const char* name = PluralRules::categoryName(category);
@@ -82,10 +147,14 @@
                 (integers && !rules.reachedByIntegers(category)) || selector.keys.count(name)) {
                 continue;
             }
+            const std::string numbers = numbersLeft(rules, category, selector, 4);
+            // Exact keys such as "1" already take every number of the category.
+            if (numbers.empty()) {
+                continue;
+            }
             // Lists up to four sample numbers for the category, for example "missing plural form
             // few (...) for $count" when two plural selectors exist.
-            findings.push_back(std::string("missing plural form ") + name + " (" +
-                               sampleList(rules, category, 4) + ")" +
+            findings.push_back(std::string("missing plural form ") + name + " (" + numbers + ")" +
                                (plurals > 1 ? " for $" + selector.variable : ""));
         }
     }
